The home screen lets the user set the destination and the backup folder through picker buttons only. Someone who already has the folder open in a file manager must find it again in a dialog. Let a single local folder be dropped on the Destination card to make it the destination, or on the card's backup part to make it the backup folder. Outline the part that would take it, and have tooltips say that dropping works. Refuse anything else, and refuse drops while a start is being checked or confirmed. The dropped folder itself must never be moved.

The Destination card is built from a `FolderRow` with its "Choose destination folder" button, and from whatever `buildBackupRow()` returns. The choose button's click handler calls `pickDestination()`, which opens a folder dialog. Nothing in these lines calls `setAcceptDrops()`, so a folder dragged from a file manager over the card is offered to widgets that do not take drops. The user sees a refusal cursor and has to walk to the same folder in the dialog.

Take a drag carrying the one URL `file:///home/user/Photos/`. Under the present lines it has no effect anywhere on the card, and the settings keep their old destination. Under the new lines the card accepts it, and `QDir::cleanPath()` turns the local path into `/home/user/Photos`, which becomes the destination. If the same drag ends over the backup part, that path becomes the backup folder and the destination stays as it is.

The second example is a drag with two folders, or with one picture file. `droppedFolder()` asks for exactly one URL, so two folders give `std::nullopt`. The single picture passes the count and `isLocalFile()`, but fails `isDir()`. Both are ignored and no outline appears, so the user learns before letting go that the drop will not work. Picking the first of two folders would be a guess about where someone's photos go, and I do not want to make that guess.

The obvious home for this is `HomeView::eventFilter()`, but I decide against it. That filter probably reads the scroll area to recognise its viewport, and the cards are probably built before the scroll area exists. A filter installed on a card at build time would then run too early, since widgets receive events as soon as children and layouts are added. It would also need to keep one outline per area, and new members would mean changing the class declaration.

A small `QObject` subclass in the anonymous namespace avoids all of that. `FolderDrop` owns the behaviour of one area: it turns on drops for its target, installs itself as the filter and keeps the outline. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the target, which means it goes away with the area it watches.

The two areas are nested, because the backup part sits inside the card. Qt offers a drag to the innermost widget under the pointer that accepts drops, so the backup part gets it first and the card gets it everywhere else. When the pointer crosses from one to the other, the old target receives `DragLeave` and the new one receives `DragEnter`. That hides one outline and shows the other, so only the area that would take the folder is marked. If the backup part refuses a drag, Qt may offer it to the card as well, but both apply the same test, so the card refuses it too.

For the outline I use `QRubberBand`, which Qt Widgets already provides and which lets mouse events through. A style sheet rule would have to live in another file. The band is created hidden, is given the target's `rect()` on `DragEnter`, and is hidden on `DragLeave` and on `Drop`. The `Drop` case matters because Qt sends no `DragLeave` after a drop, and the frame would otherwise stay on the screen.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved, which some sources follow by removing it. This screen only wants to know the path. `answer()` therefore requires that `Qt::CopyAction` is among the possible actions, sets exactly that action and then accepts. A drag that offers only a move is refused. That may turn down a rare source, but the picker button still serves that case.

The next concern is timing. A start goes through a check, then the confirmation, then `startTransfer()`, and the confirmation dialog names the destination and the backup folder. If a drop changed the settings while the dialog was open, the user could approve one folder and the run could use another. I am not certain that a modal dialog keeps drags away from the window beneath it on every platform, so I do not rely on it. Both areas share a `ready` lambda that is false while `m_dialog` or `m_checking` is set.

`ready` is asked on `DragEnter` and again on `Drop`, because a drag can hover for a while and the state can change under it. For the same reason the mime data and `isDir()` are examined again on `Drop`: a folder on a drive pulled out in between is no longer a directory, and the drop is ignored. I do not repeat the test on every `DragMove`. Qt carries the answer to `DragEnter` forward to the moves, and a file system query for each pointer movement could be slow on a network mount.

An accepted folder goes through `updateSettings()` with a copy of the current settings in which only `destination` or `backup` is replaced. The controller documents that a picked folder is saved through the same operation, so a dropped one is stored and announced like a picked one. A dropped backup folder that equals the destination, or lies inside it, needs no rule here: the controller has `backupProblem()` for exactly that, and `canStart()` is false while it holds a reason. Repeating that judgement during the drag would put it in two places.

A feature like this is easy to miss, so the card and the backup part each get a tooltip saying that a folder can be dropped there. Qt passes an unhandled tooltip request up to the parent, so the text also appears over children that have no tooltip of their own. The backup tooltip goes on `both`, the widget holding the "add" button and the captioned row. It is therefore there whether a backup folder is set or not, and the same widget is the drop area.

Lifetimes look safe. The lambdas capture `this`, and the card and the backup part are descendants of the view, so the filters do not outlive it. During teardown the filter calls neither lambda, since only `DragEnter` and `Drop` reach them; every other event type except `DragLeave` goes straight to `QObject::eventFilter()`. The opening comment of the file says what `m_checking` and `m_dialog` are for, and it has to name this second use as well.

A test can send `QDragEnterEvent` and `QDropEvent` to the card with a temporary directory's URL, and check that the event is accepted with `Qt::CopyAction` and that the settings hold the cleaned path. The same on the backup part should change `backup()` and leave `destination()` alone. Refusals to pin down are two URLs, a plain file, a remote URL, a drag offering only `Qt::MoveAction`, and any drop while the dialog is open. One more case should enter and then leave, and check that the `QRubberBand` is hidden again.

@@ -4,8 +4,9 @@
  * way, as calls on the controller, and their effect appears at the next refresh(). A run starts
  * through confirmAndStart(), which has the controller check again, then openConfirmation(), then
  * startTransfer() once the dialog is accepted. m_checking and m_dialog keep a second start from
- * slipping in between those steps. The cards must be built before the tab order is set and before
- * the first refresh(), since both use their widgets.
+ * slipping in between those steps, and a dropped folder from changing the settings there. The cards
+ * must be built before the tab order is set and before the first refresh(), since both use their
+ * widgets.
  */
 #include "app/views/home_view.h"
 
@@ -27,12 +28,21 @@
 #include "app/views/elements/toggle_switch.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvane::app {
 
@@ -55,6 +65,84 @@
         layout->addWidget(widget, index++ == stretchIndex ? 1 : 0);
     return container;
 }
+
+// The folder a drag carries: none unless it is exactly one, and on this computer. A trailing slash
+// is dropped, so "/home/user/Photos/" gives "/home/user/Photos".
+std::optional<QString> droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional(path) : std::nullopt;
+}
+
+// Lets a folder be dropped on target, which owns this object. ready is asked whether a drop may be
+// taken now, take receives the folder. Where one target lies inside another, Qt offers the drag to
+// the inner one first.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_target(target)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The answer given here holds for the moves that follow, until the drag leaves.
+            if (answer(*static_cast<QDropEvent *>(event))) {
+                m_outline->setGeometry(m_target->rect());
+                m_outline->show();
+                m_outline->raise();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            // No DragLeave follows a drop.
+            m_outline->hide();
+            if (const auto folder = answer(*static_cast<QDropEvent *>(event)))
+                m_take(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and gives the folder when it is accepted. Always as a copy,
+    // whatever the source proposes: after a move it might remove its folder.
+    std::optional<QString> answer(QDropEvent &event) const
+    {
+        std::optional<QString> folder;
+        if (m_ready() && event.possibleActions().testFlag(Qt::CopyAction))
+            folder = droppedFolder(event.mimeData());
+        if (folder) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return folder;
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_outline; // around the target while a folder it would take is over it
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -290,6 +378,8 @@
     return controls;
 }
 
+// A folder dropped on the card becomes the destination, except on the backup part, where it becomes
+// the backup folder.
 QWidget *HomeView::buildDestinationCard()
 {
     auto *choose = makeButton(ButtonKind::outlined, u"Choose destination folder"_s, Glyph::folderOpen);
@@ -302,8 +392,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(m_destination);
-    column->addWidget(buildBackupRow());
-    return new SectionCard(Glyph::folder, u"Destination"_s, content);
+    QWidget *backup = buildBackupRow();
+    column->addWidget(backup);
+    auto *card = new SectionCard(Glyph::folder, u"Destination"_s, content);
+    card->setToolTip(u"Drop a folder here to make it the destination"_s);
+
+    // The confirmation names the folders, so they stay as they are from the check until it is answered.
+    const auto ready = [this] { return !m_dialog && !m_checking; };
+    new FolderDrop(card, ready, [this](const QString &folder) {
+        runDetached(m_controller.updateSettings(m_controller.settings().copyWith({.destination = folder})));
+    });
+    new FolderDrop(backup, ready, [this](const QString &folder) {
+        runDetached(m_controller.updateSettings(m_controller.settings().copyWith({.backup = folder})));
+    });
+    return card;
 }
 
 // Builds both forms of the setting, the single "add" button and the captioned folder row, one
@@ -335,6 +437,8 @@
     column->addWidget(m_backupRow);
 
     auto *both = new QWidget;
+    // On the widget around both forms, so it is there with and without a backup folder.
+    both->setToolTip(u"Drop a folder here to make it the backup folder"_s);
     auto *layout = new QVBoxLayout(both);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
